The house ad does not fit on any screen. Its card is 1280 by 760 canvas units and its close button sits further out still, while the canvas has a shorter side of only 360 to 400 units. The button therefore lies off screen, and since the view's backdrop catches every tap, the player has no visible way to close the ad.

Please lay the view out so that the card, its text and the close button are wholly on screen in portrait and landscape, with readable text and a finger-sized button. Keep the wording, node names and drawing order.

The present layout is written for a canvas of roughly 1600 by 1000 units. kCardSize is 1280 by 760, and the close button is centred at half the card plus 60 in both directions, which is x = 700 and y = 440, with a size of 180 by 80. These numbers only work if a canvas unit is about one pixel of a large desktop window.

The canvas does not work like that. UiCanvas keeps the shorter side of the canvas between kMinShortSide, 360 units, and kMaxShortSide, 400 units. A larger window enlarges the same layout instead of offering more units. So no screen has a shorter side of more than 400 units, and a card 760 units high and 1280 wide cannot fit on one.

A phone of 390 by 844 points in portrait shows the damage. Its canvas is 390 by 844 units, so visible x runs from -195 to 195 and visible y from -422 to 422. The close button spans x from 610 to 790 and y from 400 to 480, so all of it is past the right edge. The card spans x from -640 to 640, so only about the middle third of its width can be seen.

A desktop window of 1920 by 1080 at pixel ratio 1 is no better. The scale is 1080 / 400 = 2.7, so the canvas is about 711 by 400 units, and visible x ends near 356 and visible y at 200. The button starts at x = 610 and y = 400. In fact no screen can show it: in landscape its lower edge at 400 is above the top of the canvas, and in portrait its left edge at 610 is beyond the side.

This matters more than a cropped picture would. The full-screen root catches every tap so that the game beneath cannot be touched, and this button is the control that runs the caller's callback. With the button off screen, the player probably has no way to get rid of the ad.

The obvious repair is to keep the numbers and scale the whole composition down through the transform. From the centre, the composition reaches 790 units sideways and 480 upwards. On the 390 by 844 canvas the factor would be 390 / 1580, about 0.25. The button would shrink to about 44 by 20 units and the 36-unit tagline to about 9 units. It would all be on screen, but the button would be too small for a finger and the tagline hard to read. A factor taken from the canvas would also have to follow every rotation or resize.

The canvas rule offers something simpler. Its shorter side is never below kMinShortSide, so a centred square of 360 units fits on every canvas, in either orientation. If the whole view stays inside that square, fixed coordinates remain correct, and neither a portrait variant nor any reaction to resizing is needed. Moreover, a unit is never smaller than one point except in a window smaller than any phone, so I can choose sizes directly for reading and tapping. The price is that a wide screen shows more backdrop at the sides, which I accept.

I take the side of the square from UiCanvas::kMinShortSide rather than writing 360 again, so I include engine/UiCanvas.h directly. A margin of 6 units runs round the layout and between its parts. The close button is 112 by 44 units, in a row of its own at the top right, and 44 is a comfortable height for a finger. The card takes the rest: 348 wide and 360 - 18 - 44 = 298 high, centred at y = -25 so that it ends 6 units above the bottom of the square.

On both example screens the button then spans x from 62 to 174 and y from 130 to 174. On the phone that is inside the limit of 195, and on the desktop window it is inside 356 and 200. In that window its centre lands near pixel (1279, 130). The card spans x from -174 to 174 and y from -174 to 124, which leaves the gap of 6 below the button.

Inside the card I keep the existing order from top to bottom: badge, board, title, tagline. Their heights are 20, 184, 34 and 30, and with five margins they add up to exactly 298. I derive each centre from the one above it, which gives 133, 25, -90 and -128. A static_assert on the sum makes the build fail if somebody later enlarges a row without making room for it.

The board needs new proportions rather than one common factor. The felt becomes 320 by 168 units. Six points of 24 plus half a bar of 16 take 152 of the 160 in each half, and two facing points of 72 leave a gap of 24. The old comments did this arithmetic by hand; I turn both conditions into static_asserts. The column and band formulas already use the named constants, so only the figures in their comments change: the columns nearest the bar are at 20 and the outermost at 140, and the bands narrow from 24 to 4.

The checker rows do contain literal offsets, so they have to change as well. A square of 16 turned by 45 degrees is about 22.6 across, which fits a point of 24. Starting 12 from the felt's edge keeps its corner just inside the felt, and a step of 17 keeps the stacked look. The old start of 30 with a half diagonal of about 34 let the corner run slightly onto the frame.

Text is where I am least certain. The title at 28 units is short enough for 348. The tagline has 61 characters, and at 12 units it probably just fits on one line; its rectangle is 30 high, so there is also room for two lines if the label wraps. I keep the sentence as a single label with the same wording. The caption size of the button is chosen by ButtonNode, so I still have to check that "Close" looks right on a button of 112 by 44.

A test should set the canvas to 360 by 640, 640 by 360 and 1920 by 1080, open the view and let the delay pass. It should then assert that ScreenRectOf for the card and for CloseButton() lies within the screen, and that a tap at the button's centre runs the callback exactly once. The present layout fails the bounds check at all three sizes. Node names and creation order stay as they are, so code that finds the button by kCloseButtonName keeps working; what a caller notices is the new sizes and positions.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "ads/AdUi.h"
+#include "engine/UiCanvas.h"
 #include "engine/Wait.h"
 
 namespace bg {
@@ -33,22 +34,46 @@
 const Color kBadgeText{0.10f, 0.10f, 0.10f, 1.0f};
 const Color kCloseButton{0.20f, 0.20f, 0.24f, 0.95f};
 
-// Canvas units of the picture.
-const Vec2 kCardSize{1280.0f, 760.0f};
-const Vec2 kBoardSize{1040.0f, 440.0f};
-const Vec2 kBoardCenter{0.0f, 70.0f};
-constexpr float kFrameWidth = 24.0f;
-constexpr float kBarWidth = 56.0f;
-// Six points and half the bar must fit in half the felt: 6 * 70 + 28 = 448 of 496.
-constexpr float kPointWidth = 70.0f;
-// Points face each other from both long edges, so twice this length must stay under the felt's
-// height: 340 of 392 leaves a gap of 52.
-constexpr float kPointLength = 170.0f;
+// All sizes are canvas units. The canvas's shorter side is never under kMinShortSide, in portrait
+// or landscape, so a layout inside a centred square of that side is on screen everywhere.
+constexpr float kLayoutSide = engine::UiCanvas::kMinShortSide;
+constexpr float kMargin = 6.0f;
+// The close button has a row of its own at the top, high enough for a finger; the card fills the
+// rest of the square.
+constexpr float kCloseWidth = 112.0f;
+constexpr float kCloseHeight = 44.0f;
+constexpr float kCardWidth = kLayoutSide - 2 * kMargin;
+constexpr float kCardHeight = kLayoutSide - 3 * kMargin - kCloseHeight;
+constexpr float kCardY = -(kCloseHeight + kMargin) / 2;
+
+// The card's rows from the top down, kMargin apart: badge, board, title, tagline.
+constexpr float kBadgeWidth = 40.0f;
+constexpr float kBadgeHeight = 20.0f;
+constexpr float kBoardHeight = 184.0f;
+constexpr float kTitleHeight = 34.0f;
+constexpr float kTaglineHeight = 30.0f;
+static_assert(kBadgeHeight + kBoardHeight + kTitleHeight + kTaglineHeight + 5 * kMargin <=
+              kCardHeight);
+constexpr float kBadgeY = kCardHeight / 2 - kMargin - kBadgeHeight / 2;
+constexpr float kBoardY = kBadgeY - kBadgeHeight / 2 - kMargin - kBoardHeight / 2;
+constexpr float kTitleY = kBoardY - kBoardHeight / 2 - kMargin - kTitleHeight / 2;
+constexpr float kTaglineY = kTitleY - kTitleHeight / 2 - kMargin - kTaglineHeight / 2;
+
+const Vec2 kBoardSize{kCardWidth - 2 * kMargin, kBoardHeight};
+const Vec2 kBoardCenter{0.0f, kBoardY};
+constexpr float kFrameWidth = 8.0f;
+constexpr float kBarWidth = 16.0f;
+// Six points and half the bar must fit in half the felt.
+constexpr float kPointWidth = 24.0f;
+static_assert(6 * kPointWidth + kBarWidth / 2 <= kCardWidth / 2 - kMargin - kFrameWidth);
+// Points face each other from both long edges and must leave a gap between their tips.
+constexpr float kPointLength = 72.0f;
+static_assert(2 * kPointLength < kBoardHeight - 2 * kFrameWidth);
 // A point is drawn as a stack of bands, each narrower towards the tip.
 constexpr int kPointBands = 6;
-// Turned by 45 degrees, the square is about 68 wide from corner to corner, just inside a point's
-// width of 70.
-constexpr float kCheckerSize = 48.0f;
+// Turned by 45 degrees, the square is about 22.6 wide from corner to corner, just inside a
+// point's width of 24.
+constexpr float kCheckerSize = 16.0f;
 
 }  // namespace
 
@@ -70,20 +95,22 @@
     engine::Scene& scene = GetScene();
     engine::SceneObject& root = Object();
     engine::SceneObject& card =
-        ad_ui::Rect(scene, root, "HouseAdCard", {0.0f, 0.0f}, kCardSize, kCard);
+        ad_ui::Rect(scene, root, "HouseAdCard", {0.0f, kCardY}, {kCardWidth, kCardHeight}, kCard);
     BuildPicture(scene, card);
 
+    const Vec2 badgeSize{kBadgeWidth, kBadgeHeight};
     engine::SceneObject& badge =
         ad_ui::Rect(scene, card, "HouseAdBadge",
-                    {-kCardSize.x / 2 + 60.0f, kCardSize.y / 2 - 40.0f}, {80.0f, 44.0f}, kBadge);
-    ad_ui::Text(scene, badge, "HouseAdBadgeText", "Ad", {0.0f, 0.0f}, {80.0f, 44.0f}, 30.0f,
+                    {-kCardWidth / 2 + kMargin + kBadgeWidth / 2, kBadgeY}, badgeSize, kBadge);
+    ad_ui::Text(scene, badge, "HouseAdBadgeText", "Ad", {0.0f, 0.0f}, badgeSize, 14.0f,
                 kBadgeText);
 
-    // A child of the root, not of the card, as it lies outside the card: centred at y = 440 and 80
-    // high, it starts at 400, above the card's top edge at 380.
+    // A child of the root, not of the card, as it lies outside the card: in the top right corner
+    // of the layout square, kMargin above the card's top edge.
     closeButton_ = &ad_ui::ButtonNode(scene, root, kCloseButtonName, "Close",
-                                      {kCardSize.x / 2 + 60.0f, kCardSize.y / 2 + 60.0f},
-                                      {180.0f, 80.0f}, kCloseButton, [this] {
+                                      {kLayoutSide / 2 - kMargin - kCloseWidth / 2,
+                                       kLayoutSide / 2 - kMargin - kCloseHeight / 2},
+                                      {kCloseWidth, kCloseHeight}, kCloseButton, [this] {
                                           if (onCloseTapped_) {
                                               onCloseTapped_();
                                           }
@@ -112,15 +139,15 @@
         for (int i = 0; i < 12; ++i) {
             const int sideIndex = i % 6;
             const float side = i < 6 ? -1.0f : 1.0f;
-            // sideIndex counts outwards from the bar on both halves: i = 0 gives -63, i = 5 gives
-            // -413 and i = 6 gives +63.
+            // sideIndex counts outwards from the bar on both halves: i = 0 gives -20, i = 5 gives
+            // -140 and i = 6 gives +20.
             const float x = side * (kBarWidth / 2 + (sideIndex + 0.5f) * kPointWidth);
             // Adding the row gives facing points opposite colours: at i = 0 the top one is light
             // and the bottom one dark.
             const Color& color = (i + row) % 2 == 0 ? kPointLight : kPointDark;
             for (int band = 0; band < kPointBands; ++band) {
                 // The cast avoids integer division, which would leave every band at full width.
-                // Widths run from 70 at the edge to about 11.7 at the tip, before the factor 0.9
+                // Widths run from 24 at the edge to 4 at the tip, before the factor 0.9
                 // below.
                 const float width = kPointWidth * (1.0f - static_cast<float>(band) / kPointBands);
                 const float y = edge + towardsMiddle * (band + 0.5f) * bandHeight;
@@ -136,16 +163,16 @@
         float y;
         bool white;
     };
-    // Each x repeats the column formula above for sideIndex 0, 2 or 4; stacked checkers sit 50
-    // apart, starting 30 from the felt's edge.
+    // Each x repeats the column formula above for sideIndex 0, 2 or 4; stacked checkers sit 17
+    // apart, starting 12 from the felt's edge, which keeps their corners on the felt.
     const CheckerSpot spots[] = {
-        {-kBarWidth / 2 - 0.5f * kPointWidth, felt.y / 2 - 30.0f, true},
-        {-kBarWidth / 2 - 0.5f * kPointWidth, felt.y / 2 - 80.0f, true},
-        {kBarWidth / 2 + 2.5f * kPointWidth, -felt.y / 2 + 30.0f, false},
-        {kBarWidth / 2 + 2.5f * kPointWidth, -felt.y / 2 + 80.0f, false},
-        {kBarWidth / 2 + 2.5f * kPointWidth, -felt.y / 2 + 130.0f, false},
-        {-kBarWidth / 2 - 4.5f * kPointWidth, -felt.y / 2 + 30.0f, true},
-        {kBarWidth / 2 + 4.5f * kPointWidth, felt.y / 2 - 30.0f, false},
+        {-kBarWidth / 2 - 0.5f * kPointWidth, felt.y / 2 - 12.0f, true},
+        {-kBarWidth / 2 - 0.5f * kPointWidth, felt.y / 2 - 29.0f, true},
+        {kBarWidth / 2 + 2.5f * kPointWidth, -felt.y / 2 + 12.0f, false},
+        {kBarWidth / 2 + 2.5f * kPointWidth, -felt.y / 2 + 29.0f, false},
+        {kBarWidth / 2 + 2.5f * kPointWidth, -felt.y / 2 + 46.0f, false},
+        {-kBarWidth / 2 - 4.5f * kPointWidth, -felt.y / 2 + 12.0f, true},
+        {kBarWidth / 2 + 4.5f * kPointWidth, felt.y / 2 - 12.0f, false},
     };
     for (const CheckerSpot& spot : spots) {
         engine::SceneObject& checker =
@@ -154,14 +181,12 @@
         checker.transform.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     }
 
-    // Bottom edge of the board on the card: 70 - 220 = -150, which puts the title at -220 and the
-    // tagline at -300.
-    const float textTop = kBoardCenter.y - kBoardSize.y / 2;
-    ad_ui::Text(scene, card, "HouseAdTitle", "BACKGAMMON 3D", {0.0f, textTop - 70.0f},
-                {kCardSize.x, 90.0f}, 72.0f, kTitle);
+    ad_ui::Text(scene, card, "HouseAdTitle", "BACKGAMMON 3D", {0.0f, kTitleY},
+                {kCardWidth, kTitleHeight}, 28.0f, kTitle);
+    // The tagline's row is high enough for two lines of this size.
     ad_ui::Text(scene, card, "HouseAdTagline",
                 "Play the computer, a friend on this device, or anyone online.",
-                {0.0f, textTop - 150.0f}, {kCardSize.x, 60.0f}, 36.0f, kTagline);
+                {0.0f, kTaglineY}, {kCardWidth, kTaglineHeight}, 12.0f, kTagline);
 }
 
 }  // namespace bg
